SetText takes its text one byte at a time, so any character outside ASCII in a UTF-8 string comes out as several wrong letters. An "é" is drawn as "Ã" followed by "©", and the line is measured too wide for what was meant. Captions with accented letters, dashes or typographic quotes therefore can't be drawn correctly. SetText should read its text as UTF-8 and set one glyph per code point, with centring and tracking to match. ASCII text must look exactly as it does now, and a byte that is not part of well-formed UTF-8 should still be drawn as the character of that value.

The measuring loop runs an index over `text.size()` and hands `static_cast<unsigned char>(text[index])` to `FT_Load_Char`. The drawing loop does the same with each `char` of the string. FreeType expects a character code in that argument, and for a face with a Unicode charmap, which it selects by default, that is a code point. A byte and a code point agree only for ASCII, or for text that happens to be in Latin-1. A UTF-8 string outside ASCII is therefore read as if it were Latin-1.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the last two bytes load U+00C3 and U+00A9, so the line reads "CafÃ©". The width sums five advances and four tracking gaps instead of four advances and three gaps. With a `pixelSize` of 100 and a `tracking` of 0.02, each gap is 2 pixels, so one spurious gap adds 2 pixels on top of the wrong advances. Since `pen` starts at `centreX - width * 0.5f`, the starting point is wrong as well.

An em dash is worse, because its bytes E2 80 94 become "â" and two control codes that have no sensible glyph. Once the text is decoded, the lead byte E2 contributes 2, the byte 80 contributes 0 and the byte 94 contributes 0x14, which together make U+2014. That single value goes to `FT_Load_Char` in both loops, and the line gets one glyph and one advance for it.

Both passes need the same view of the text, so I decode once, before the first loop, into a `std::u32string` and let both loops run over that. Decoding inside each loop would duplicate the sequence handling and leave room for the measured width and the drawn glyphs to disagree. With a decoded string the loops keep their shape: the measuring loop still needs an index, because it adds tracking only when another letter follows, and the drawing loop stays a range-based `for`.

The alternative of a `std::u32string` parameter or an encoding field in `TextStyle` would push the matter onto callers and change the interface. The calls in `images.cpp` pass ordinary strings, and UTF-8 is the natural encoding for those. The standard library's own route, `std::codecvt_utf8` with `std::wstring_convert`, is deprecated since C++17 and throws on bad input by default, whereas this function reports failure through its `bool` result. A short decoder in the anonymous namespace is simpler and keeps control over malformed bytes.

Malformed input needs a rule. Returning false would refuse text that is drawn today, and the header ties a false result to a font that cannot be read. Substituting U+FFFD would alter the output for any caller that passes Latin-1. I take a byte that is not part of a well-formed sequence as the code point of its own value, which is what the present cast does. For example, "Caf" followed by a lone E9 still ends in "é": E9 announces three bytes, the string ends first, so the byte stands for U+00E9 and decoding moves on by one byte.

There is one case where Latin-1 text does change. If two or more of its bytes happen to form a valid UTF-8 sequence, as C3 A9 does, they now become one character. That follows directly from reading the text as UTF-8 and is rare in real Latin-1 wording, so I accept it and say so in the comment on the decoder.

Well-formed should mean what the encoding says, not merely that the bit patterns fit. After combining the continuation bytes, the decoder also rejects overlong forms, surrogates and values above 0x10FFFF. The overlong check needs the smallest code point for each sequence length, namely 0x80, 0x800 and 0x10000 for two, three and four bytes. The bounds check against `text.size()` comes before any continuation byte is read, so a truncated sequence at the end of the string never reads beyond it.

ASCII text comes through unchanged: every byte below 0x80 has length one and yields its own value, so both loops request the same glyphs in the same order. An empty string decodes to an empty string, and neither loop runs. The comment about the cast and signed `char` moves to the decoder, where the cast now happens. The opening comment must also stop saying that the passes go over bytes. A combining accent remains a code point of its own with its own advance and tracking gap, since composing characters is a matter for text shaping and not for decoding.

A test should draw an ASCII line and compare its pixels with today's output. It should also check that "é" as C3 A9 gives the same canvas as the single byte E9, with nonzero tracking so that a spurious gap would show. Further cases worth pinning down are a truncated sequence at the end of the string and an overlong pair such as C0 80, which should match the bytes drawn one by one. An em dash should give the same canvas however often it is drawn afresh, but its exact pixels depend on the installed font, so comparing two spellings of one character is the sturdier check.

@@ -1,8 +1,8 @@
 /*
- * Sets a line of text with FreeType in two passes over its bytes. The first adds up the advances
- * to get the width; the second starts half that width left of the centre, renders each glyph and
- * blends its coverage into the canvas. The library and face are opened afresh on each call. A
- * failure in the second pass leaves the letters already blended on the canvas.
+ * Sets a line of UTF-8 text with FreeType in two passes over its code points. The first adds up
+ * the advances to get the width; the second starts half that width left of the centre, renders
+ * each glyph and blends its coverage into the canvas. The library and face are opened afresh on
+ * each call. A failure in the second pass leaves the letters already blended on the canvas.
  */
 #include "text.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace imagegen
 {
@@ -34,6 +35,49 @@
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
 
+// The length in bytes that a UTF-8 lead byte announces; 1 for a byte that cannot lead.
+size_t SequenceLength(char32_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The code points of UTF-8 text. A byte that is not part of a well-formed sequence stands for the
+// code point of its own value, so Latin-1 text still reads as written unless its bytes happen to
+// form such a sequence.
+std::u32string CodePoints(const std::string& text)
+{
+    // The smallest code point for each sequence length; anything below it is overlong.
+    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string codePoints;
+    size_t index = 0;
+    while (index < text.size())
+    {
+        // The cast keeps bytes above 127 from turning negative where char is signed.
+        const char32_t lead = static_cast<unsigned char>(text[index]);
+        const size_t length = SequenceLength(lead);
+        // A lead byte of a longer sequence holds its share of the bits below the length marker.
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool wellFormed = index + length <= text.size();
+        for (size_t offset = 1; wellFormed && offset < length; ++offset)
+        {
+            const char32_t next = static_cast<unsigned char>(text[index + offset]);
+            wellFormed = (next & 0xC0) == 0x80;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        wellFormed = wellFormed && codePoint >= Smallest[length] && codePoint <= 0x10FFFF && !surrogate;
+        codePoints.push_back(wellFormed ? codePoint : lead);
+        index += wellFormed ? length : 1;
+    }
+    return codePoints;
+}
+
 }  // namespace
 
 bool SetText(Canvas& target, const std::string& text, const TextStyle& style, float centreX, float baseline)
@@ -54,21 +98,22 @@
     // Unhinted outlines keep the letter shapes true; the canvas is drawn large enough.
     constexpr FT_Int32 LoadFlags = FT_LOAD_NO_HINTING;
     const float tracking = style.tracking * static_cast<float>(style.pixelSize);
+    const std::u32string codePoints = CodePoints(text);
     float width = 0.0f;
-    for (size_t index = 0; index < text.size(); ++index)
+    for (size_t index = 0; index < codePoints.size(); ++index)
     {
-        // The cast keeps bytes above 127 from turning negative where char is signed.
-        if (FT_Load_Char(rawFace, static_cast<unsigned char>(text[index]), LoadFlags) != 0)
+        if (FT_Load_Char(rawFace, codePoints[index], LoadFlags) != 0)
             return false;
         // Advances are in 1/64 pixel. Tracking falls only between letters, so three letters get
         // two gaps.
-        width += static_cast<float>(rawFace->glyph->advance.x) / 64.0f + (index + 1 < text.size() ? tracking : 0.0f);
+        width += static_cast<float>(rawFace->glyph->advance.x) / 64.0f +
+                 (index + 1 < codePoints.size() ? tracking : 0.0f);
     }
 
     float pen = centreX - width * 0.5f;
-    for (char character : text)
+    for (char32_t codePoint : codePoints)
     {
-        if (FT_Load_Char(rawFace, static_cast<unsigned char>(character), LoadFlags | FT_LOAD_RENDER) != 0)
+        if (FT_Load_Char(rawFace, codePoint, LoadFlags | FT_LOAD_RENDER) != 0)
             return false;
         const FT_GlyphSlot glyph = rawFace->glyph;
         // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors don't
